Loading and saving the settings record rely on two separate lists of keys. A field added to only one of them is lost on the next save and load, and nothing reports it. Adding a field to the JSON form should take one entry that serves both directions, and any integer field should refuse a fraction as scan_interval does today. The stored keys, their order and the error texts must stay as they are. When several keys have a wrong type, the error should name the first in file order; today a bad scan_interval is reported ahead of the others.

The comment at the top already admits the weakness: settingsToJson and settingsFromJson each name every key, and a new field needs a line in both. Nothing enforces that. If someone adds only the assignment, the value reaches the file but comes back as its default on load. If someone adds only the readKey call, the value is read once and then disappears on the next save. Both mistakes compile cleanly, and neither produces an error at run time.

There is a third place to remember for integers. The scan_interval test stands apart from the readKey calls because the library converts 90.5 to 90 without complaint. A second integer field would need its own copy of that test, and forgetting it would quietly truncate the value. So the knowledge about one field is spread over the assignment, the readKey call and possibly a special check.

I want the list of fields to exist once, with both directions walking over it. The plainest form is a function template, forEachField, which takes the record and a callable and calls it with each key and the matching member. The record's type is a template parameter, so the same body accepts a const Settings when writing and a mutable one when reading. After that, a new field needs its member in Settings and one line in forEachField.

A table of member pointers is the obvious alternative. The members are not all of one type, though: there are strings, the integer ScanInterval and the vector FirmwareVersionList. A table would therefore need a tuple or a variant plus the code to unpack it, which is more machinery than thirteen calls. The JSON library also has macros that generate both conversions, but they take the key from the member name, which would give ApiKey instead of api_key, and they throw instead of returning the errors this code builds.

One key does not behave like the rest. web_password is written only when it is not empty, while the other twelve are always written. The list has to carry that difference, otherwise the writer would again need to know a key by name. I pass a small enum, Written, with the values Always and WhenSet. For WhenSet, the writer compares the value with a default-constructed value of the same type and skips the key when they are equal. For a string this is the same test as empty(), and it also works for an integer or a vector.

The order of the list now decides the order in the file, because the ordered JSON type keeps insertion order. I keep the sequence of the present assignments exactly, from api_key to web_password. The present readKey calls follow the same sequence, so sharing it does not reorder the reads. The comment about insertion order belongs next to the list, since that is where someone would be tempted to sort the entries.

The fraction check moves into readKey and applies when the target is an integer type. Its text stays "json: cannot unmarshal non-integer into field scan_interval" for that key, because the key is filled into the same wording. I exclude bool explicitly: std::is_integral_v is true for it, and a later bool field would otherwise reject a perfectly good true. The check comes after the early return for missing and null keys, so those still leave the default in place.

Moving the check has one effect that a caller can notice. Take an object with api_key set to 5 and scan_interval set to 90.5. Today the separate test runs before any readKey call, so the result is "json: cannot unmarshal non-integer into field scan_interval". With the check inside readKey, api_key is reached first and the result is "json: cannot unmarshal number into field api_key". Both inputs are refused either way, and reporting the first bad key in file order is the easier rule to explain.

With a single bad key the outcome does not change. A scan_interval of 90.5 gives the non-integer message before and after, and so does the string "90", because neither is stored as a JSON integer. A scan_interval of 90 is read as 90. If firmware_version_list holds a number instead of an array, the library still throws inside readKey and the message still names that key.

The present loop builds its whole list of results before looking at any of them, so later keys are read even when an early one has failed. With the shared list I keep an optional Error, and the callable returns at once when it is set. The remaining fields are still visited, but nothing more is read for them. The partly filled record is local and is dropped when the error is returned, exactly as now. An optional also says plainly what is being held: either no error yet or the first one.

The signatures of settingsToJson and settingsFromJson stay the same, so their callers need no change. The settings are dumped to text before being stored, and the web API puts the same object in a response body, so the key names and the conditional web_password matter beyond this code. That is why I treat the JSON form as fixed. The new helpers go into an unnamed namespace, as readKey does, and the code needs the standard headers for std::optional and the type traits.

A test should fill every member with a distinct value, write the record, read it back and compare the two with the existing equality operator, which would expose a field missing from the list. A second check should compare the sequence of keys with and without a web password. For errors, I would pin the message for a fractional scan_interval on its own, and the case with a bad api_key beside it, where api_key has to be named. A null scan_interval should still load as 0.

@@ -1,32 +1,48 @@
 /*
  * Maps the settings record to JSON and back, and repairs text so that it can be stored there.
  * Writing puts the keys in a fixed order; reading is lenient about missing keys but strict about
- * types. Both functions name each key separately, so a new field needs a line in each, or it is
- * lost on the next save and load.
+ * types. Both functions walk the one field list below, so a new field needs a single line there to
+ * be saved and loaded.
  */
 #include "core/settings_record.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "core/strings.h"
 
 namespace talvane {
 
-// The ordered JSON type keeps keys in insertion order, so the order of these assignments is the
-// order in the file.
+namespace {
+// Whether a key is always written, or left out while its field has the default value.
+enum class Written { Always, WhenSet };
+
+// Calls visit with the key and member of each field. The ordered JSON type keeps keys in insertion
+// order, so the order of these calls is the order in the file. Keys are read in the same order.
+template <typename S, typename Visit>
+void forEachField(S& s, const Visit& visit) {
+  visit("api_key", s.ApiKey, Written::Always);
+  visit("password", s.Password, Written::Always);
+  visit("scan_networks", s.ScanNetworks, Written::Always);
+  visit("scan_interval", s.ScanInterval, Written::Always);
+  visit("node_id", s.NodeID, Written::Always);
+  visit("farm_hash_id", s.FarmHashID, Written::Always);
+  visit("grpc_server", s.GrpcServer, Written::Always);
+  visit("max_parallel_updates", s.MaxParallelUpdates, Written::Always);
+  visit("max_parallel_discovery_ip", s.MaxParallelDiscoveryIP, Written::Always);
+  visit("firmware_bins_url", s.FirmwareBinsURL, Written::Always);
+  visit("firmware_version_list", s.FirmwareVersionList, Written::Always);
+  visit("build_name", s.BuildName, Written::Always);
+  visit("web_password", s.WebPassword, Written::WhenSet);
+}
+}  // namespace
+
 nlohmann::ordered_json settingsToJson(const Settings& s) {
   nlohmann::ordered_json j;
-  j["api_key"] = s.ApiKey;
-  j["password"] = s.Password;
-  j["scan_networks"] = s.ScanNetworks;
-  j["scan_interval"] = s.ScanInterval;
-  j["node_id"] = s.NodeID;
-  j["farm_hash_id"] = s.FarmHashID;
-  j["grpc_server"] = s.GrpcServer;
-  j["max_parallel_updates"] = s.MaxParallelUpdates;
-  j["max_parallel_discovery_ip"] = s.MaxParallelDiscoveryIP;
-  j["firmware_bins_url"] = s.FirmwareBinsURL;
-  j["firmware_version_list"] = s.FirmwareVersionList;
-  j["build_name"] = s.BuildName;
-  if (!s.WebPassword.empty()) j["web_password"] = s.WebPassword;
+  forEachField(s, [&j]<typename T>(const char* key, const T& value, Written written) {
+    if (written == Written::WhenSet && value == T{}) return;
+    j[key] = value;
+  });
   return j;
 }
 
@@ -37,6 +53,11 @@
 Result<> readKey(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
+  // Checked here because the library would convert a fraction silently: 90.5 would be read as 90.
+  // The trait counts bool as integral, but a JSON boolean is not a number.
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (!it->is_number_integer()) return failf("json: cannot unmarshal non-integer into field {}", key);
+  }
   try {
     out = it->get<T>();
   } catch (const nlohmann::json::exception&) {
@@ -49,22 +70,14 @@
 Result<Settings> settingsFromJson(const nlohmann::json& j) {
   if (!j.is_object()) return failf("json: cannot unmarshal {} into settings", j.type_name());
   Settings s;
-  // Checked separately because the library would convert a fraction silently: 90.5 would be read
-  // as 90.
-  if (j.contains("scan_interval") && !j["scan_interval"].is_null() && !j["scan_interval"].is_number_integer())
-    return fail("json: cannot unmarshal non-integer into field scan_interval");
-  // The whole list is built before the loop starts, so all keys are read even when an early one
-  // fails. The first error in this order is returned and the partly filled record is dropped.
-  for (auto r : {readKey(j, "api_key", s.ApiKey), readKey(j, "password", s.Password),
-                 readKey(j, "scan_networks", s.ScanNetworks), readKey(j, "scan_interval", s.ScanInterval),
-                 readKey(j, "node_id", s.NodeID), readKey(j, "farm_hash_id", s.FarmHashID),
-                 readKey(j, "grpc_server", s.GrpcServer), readKey(j, "max_parallel_updates", s.MaxParallelUpdates),
-                 readKey(j, "max_parallel_discovery_ip", s.MaxParallelDiscoveryIP),
-                 readKey(j, "firmware_bins_url", s.FirmwareBinsURL),
-                 readKey(j, "firmware_version_list", s.FirmwareVersionList), readKey(j, "build_name", s.BuildName),
-                 readKey(j, "web_password", s.WebPassword)}) {
-    if (!r) return tl::unexpected(r.error());
-  }
+  // No key is read after the first one that fails. Its error is returned and the partly filled
+  // record is dropped.
+  std::optional<Error> error;
+  forEachField(s, [&](const char* key, auto& value, Written) {
+    if (error) return;
+    if (auto r = readKey(j, key, value); !r) error = r.error();
+  });
+  if (error) return tl::unexpected(*error);
   return s;
 }
 
